The bolt-line geometry picks between the first and second beam's L1, L2, axis offset and leg flag, and between left and right cleat boxes, by hand in several functions. Both candidates always have the same type, so a crossed pick compiles and silently lays a line over the wrong cleat. Line lengths, the main-beam leg, the band both legs cover and the row level should all rely on one statement of which fields belong to which beam, and of which cleats stand on a side. Every figure the dialog works out must stay exactly as it is.

The geometry behind the bolt lines depends on two choices: which secondary beam's cleat is meant, and which side of the main beam. At present each function makes these choices for itself. lineLength picks between cttxtFirstL1 and cttxtSecondL1 in three of its cases, mainLegOf picks between the two L2 parameters, and levelOffset picks L1 again together with the axis offset and the plate height. The choice between flgAngPlL and flgAngPlR stands in both lineLength and mainLegOf.

The side choice is repeated in the same way. mainLinesBeam, mainColumnBand and levelBeam each read the four boxes chkFirstSlaveLeft, chkFirstSlaveRight, chkSecondSlaveLeft and chkSecondSlaveRight with their own selection. mainColumnBand even folds two negated selections into one condition, which has to be read twice to see that it only means "both cleats are here".

The danger is that nothing guards these picks. Both operands of each conditional have the same type, so swapping First and Second compiles and gives a plausible length from the other beam's cleat. With equal cleats on both beams the mistake would not even show. Stating each pairing once turns a repeated chance of error into a single place to review.

The direct answer is two small local records with functions that fill them. One holds a beam's L1, L2 and axis offset, the way its angle lies, and its bent plate's height if there is one. The other holds which of the two cleats stand on a side. They can live in the unnamed namespace, because the members they need, such as Conn, chkLeng and FirstCleatIsPlate, are public in the dialog. The class declaration therefore does not have to change.

I considered a generic helper that takes a beam number and two candidates. It would shorten the conditionals, but each call would still name both candidates, so the crossing risk would remain where it is today. Filling the whole record in one branch per beam is better, because the branch for beam 1 then shows only First fields, next to flgAngPlL.

I also considered extending CleatSection, which already travels through these functions. It describes what the catalogue says about a section, and its definition belongs to a header that I want to leave alone. The parameters and flags of the dialog are a different kind of information, so a separate record is cleaner.

The leg rule deserves its own field. For a rolled angle, the secondary's columns run over the width when chkLeng is ticked and the beam's flag is nonzero, and over the height otherwise. mainLegOf says exactly the opposite with the same condition. Storing that condition once, as the statement that the width lies on the secondary beam, makes the two rules visibly complementary.

As an example, take the second beam with a rolled angle of scale 1, height 90 and width 60, chkLeng ticked and flgAngPlR nonzero. Today lineLength for SecondCol gives 60 and mainLegOf(2) gives 90. With the record the condition is true, so the first picks the width, 60, and the second picks the height, 90. With chkLeng cleared, both versions give 90 and 60. Multiplying the scale by the chosen dimension is the same arithmetic as choosing between two products, so no rounding differs.

lineLength can also lose its switch. Once the beam is known, there are only three rules: a main-beam column takes mainLegOf, a secondary's column takes a plate's L1 or an angle's leg, and a row takes a plate's width or an angle's L1. One distinction must survive: a secondary's own rows take the L1 box before reading it, while the main beam's rows read the stored number without a take. I keep that and say so in a comment, because it would otherwise look like an oversight and invite someone to unify it.

mainLinesBeam has a fallback for a side with no cleat: it answers 1 if the first beam has a cleat on either side, otherwise 2. Suppose the left side is empty and chkFirstSlaveRight is ticked. Today the condition reads both of the first beam's boxes, finds the right one and returns 1. Asking only about the opposite side also returns 1. The two forms are equivalent, because the fallback is reached only when the first beam's box on this side is already known to be clear.

levelBeam looks like a candidate for simply calling mainLinesBeam, but it is not the same rule. On an empty side it passes two false values straight to bbw2::mainLinesLieOn and has no fallback of its own. Merging them could move the upper edge shown for such a side, so levelBeam shares only the reading of the boxes and keeps its own call.

levelOffset needs similar care about plates. It does not ask the catalogue whether the cleat is a bent plate. It uses FirstCleatIsPlate or SecondCleatIsPlate with the height kept from the last recount, whereas lineLength and mainLegOf use the section selected now. I carry the remembered height as an optional in the record and leave the other two on cleatSection. L1 is still taken only when bbw2::cleatHeight asks for it through the lambda, and the axis offset is taken after that. The direction, depth and offset picks that follow stay in levelOffset, since no other function touched here needs them.

Failure behaviour should hold too. Building the beam record goes through checked(Conn), so a missing connection object still raises the same error in lineLength, mainLegOf and levelOffset, and levelOffset still checks Accessor. One more read of chkLeng now happens in cases that do not use it, such as a plate's length, which should be harmless because reading a check box presumably changes nothing. The record holds shared pointers to the parameters, so a copy refers to the same live parameter and a take through it updates the real value.

The rest of the program uses lineLength, mainLinesBeam, mainColumnBand and levelOffset for section changes and upper edges, so their signatures and results must not move. Tests should give the two beams different sections and different L1, L2 and axis values, because equal cleats would hide a crossed pick. They should cover both states of chkLeng with each flag, a bent plate beside an angle, a side with no cleat, and a side with both cleats where the second leg ends short of the first. One more case should leave text in an L1 box that has not been taken yet, to pin down that a secondary's rows take it while the main beam's rows read the stored number.

@@ -38,6 +38,50 @@
   return p;
 }
 
+// A parameter's number as its box holds it now.
+double takenNumber(host::ZeLMParamValue& p) {
+  p.FromControl(true);
+  return p.NumericValue();
+}
+
+// What the dialog holds of one secondary beam's cleat. The one place that says which fields are which beam's: the
+// first's and the second's have the same types, so a crossed pick would compile and lay a line over the wrong cleat.
+struct BeamCleat {
+  std::shared_ptr<host::ZeLMParamValue> l1, l2, axis;
+  // A rolled angle's width lies on the secondary beam and its height on the main beam; else the other way round.
+  bool widthOnSecondary = false;
+  // A bent plate's height as the last recount of its place took it from the section; nothing for an angle.
+  std::optional<double> plateHeight;
+};
+
+BeamCleat beamCleat(frmConAngBBW2& form, int beam) {
+  auto& c = *checked(form.Conn);
+  const bool legOption = form.chkLeng->isChecked();
+  BeamCleat b;
+  if (beam == 1) {
+    b.l1 = c.cttxtFirstL1, b.l2 = c.cttxtFirstL2, b.axis = c.cttxtFirstAxisOffset;
+    b.widthOnSecondary = legOption && c.flgAngPlL != 0;
+    if (form.FirstCleatIsPlate != 0) b.plateHeight = form.FirstCleatHeight;
+  } else {
+    b.l1 = c.cttxtSecondL1, b.l2 = c.cttxtSecondL2, b.axis = c.cttxtSecondAxisOffset;
+    b.widthOnSecondary = legOption && c.flgAngPlR != 0;
+    if (form.SecondCleatIsPlate != 0) b.plateHeight = form.SecondCleatHeight;
+  }
+  return b;
+}
+
+// Which secondary beams have a cleat on one side of the main beam.
+struct SideCleats {
+  bool first = false, second = false;
+};
+
+SideCleats cleatsOnSide(const frmConAngBBW2& form, bool left) {
+  SideCleats s;
+  s.first = (left ? form.chkFirstSlaveLeft : form.chkFirstSlaveRight)->isChecked();
+  s.second = (left ? form.chkSecondSlaveLeft : form.chkSecondSlaveRight)->isChecked();
+  return s;
+}
+
 // A list value that is empty or the number 0 stands for one bolt.
 bool listIsOneBolt(host::ZeLMParamValue& list) {
   std::string v = list.Value().toString();
@@ -138,69 +182,42 @@
 }
 
 double frmConAngBBW2::lineLength(Line which) {
-  auto& c = *checked(Conn);
+  // The secondary beam whose own line this is; 0 for a main-beam line.
+  const int own = which == Line::FirstCol || which == Line::FirstRow     ? 1
+                  : which == Line::SecondCol || which == Line::SecondRow ? 2
+                                                                         : 0;
   // A side's main-beam lines lie on the cleat its group is laid over: the first beam's where it has one on that side.
-  const int lengthBeam = mainLinesBeam(which == Line::MainColL || which == Line::MainRowL);
-  auto take = [](const ParamPtr& p) {
-    p->FromControl(true);
-    return p->NumericValue();
-  };
-  switch (which) {
-    case Line::FirstCol:
-    case Line::SecondCol: {
-      const int beam = which == Line::FirstCol ? 1 : 2;
-      const CleatSection s = cleatSection(beam);
-      if (s.plate) return take(beam == 1 ? c.cttxtFirstL1 : c.cttxtSecondL1);
-      const int16_t angle = beam == 1 ? c.flgAngPlL : c.flgAngPlR;
-      return chkLeng->isChecked() && angle != 0 ? s.scale * s.width : s.scale * s.height;
-    }
-    case Line::FirstRow:
-    case Line::SecondRow: {
-      const int beam = which == Line::FirstRow ? 1 : 2;
-      const CleatSection s = cleatSection(beam);
-      if (s.plate) return s.scale * s.width;
-      return take(beam == 1 ? c.cttxtFirstL1 : c.cttxtSecondL1);
-    }
-    case Line::MainColL:
-    case Line::MainColR:
-      return mainLegOf(lengthBeam);
-    case Line::MainRowL:
-    case Line::MainRowR: {
-      const CleatSection s = cleatSection(lengthBeam);
-      if (s.plate) return s.scale * s.width;
-      return (lengthBeam == 1 ? c.cttxtFirstL1 : c.cttxtSecondL1)->NumericValue();
-    }
-  }
-  return 0;
+  const int beam = own != 0 ? own : mainLinesBeam(which == Line::MainColL || which == Line::MainRowL);
+  if (which == Line::MainColL || which == Line::MainColR) return mainLegOf(beam);
+  const BeamCleat cleat = beamCleat(*this, beam);
+  const CleatSection s = cleatSection(beam);
+  if (which == Line::FirstCol || which == Line::SecondCol) {
+    if (s.plate) return takenNumber(*cleat.l1);
+    return s.scale * (cleat.widthOnSecondary ? s.width : s.height);
+  }
+  if (s.plate) return s.scale * s.width;
+  // A secondary's own rows take the length from its box first; the main beam's rows read it as it is stored.
+  return own != 0 ? takenNumber(*cleat.l1) : cleat.l1->NumericValue();
 }
 
 int frmConAngBBW2::mainLinesBeam(bool left) {
-  const bool firstHere = (left ? chkFirstSlaveLeft : chkFirstSlaveRight)->isChecked();
-  const bool secondHere = (left ? chkSecondSlaveLeft : chkSecondSlaveRight)->isChecked();
+  const SideCleats here = cleatsOnSide(*this, left);
   // A side without a cleat bolts nothing: its lines keep to the beam the other side's lines lie on.
-  if (!firstHere && !secondHere)
-    return chkFirstSlaveLeft->isChecked() || chkFirstSlaveRight->isChecked() ? 1 : 2;
-  return bbw2::mainLinesLieOn(firstHere, secondHere);
+  if (!here.first && !here.second) return cleatsOnSide(*this, !left).first ? 1 : 2;
+  return bbw2::mainLinesLieOn(here.first, here.second);
 }
 
 double frmConAngBBW2::mainLegOf(int beam) {
-  auto& c = *checked(Conn);
+  const BeamCleat cleat = beamCleat(*this, beam);
   const CleatSection s = cleatSection(beam);
-  if (s.plate) {
-    const ParamPtr& l2 = beam == 1 ? c.cttxtFirstL2 : c.cttxtSecondL2;
-    l2->FromControl(true);
-    return l2->NumericValue();
-  }
-  return chkLeng->isChecked() && (beam == 1 ? c.flgAngPlL : c.flgAngPlR) != 0 ? s.scale * s.height
-                                                                              : s.scale * s.width;
+  if (s.plate) return takenNumber(*cleat.l2);
+  return s.scale * (cleat.widthOnSecondary ? s.height : s.width);
 }
 
 std::optional<double> frmConAngBBW2::mainColumnBand(Line which) {
   if (which != Line::MainColL && which != Line::MainColR) return std::nullopt;
-  const bool left = which == Line::MainColL;
-  if (!(left ? chkFirstSlaveLeft : chkFirstSlaveRight)->isChecked() ||
-      !(left ? chkSecondSlaveLeft : chkSecondSlaveRight)->isChecked())
-    return std::nullopt;
+  const SideCleats here = cleatsOnSide(*this, which == Line::MainColL);
+  if (!here.first || !here.second) return std::nullopt;
   const double own = mainLegOf(1);
   const double band = checked(Conn)->SecondHeelBeyondFirst() + mainLegOf(2);
   if (!(band > 0 && band < own)) return std::nullopt;
@@ -347,9 +364,8 @@
 int frmConAngBBW2::levelBeam(Line which) {
   if (which == Line::FirstRow) return 1;
   if (which == Line::SecondRow) return 2;
-  if (which == Line::MainRowL)
-    return bbw2::mainLinesLieOn(chkFirstSlaveLeft->isChecked(), chkSecondSlaveLeft->isChecked());
-  return bbw2::mainLinesLieOn(chkFirstSlaveRight->isChecked(), chkSecondSlaveRight->isChecked());
+  const SideCleats here = cleatsOnSide(*this, which == Line::MainRowL);
+  return bbw2::mainLinesLieOn(here.first, here.second);
 }
 
 void frmConAngBBW2::upperEdgeChanged(Line which) {
@@ -391,20 +407,11 @@
 }
 
 double frmConAngBBW2::levelOffset(int beam) {
-  auto& c = *checked(Conn);
+  const BeamCleat cleat = beamCleat(*this, beam);
   auto& a = *checked(Accessor);
   const bool first = beam == 1;
-  const ParamPtr& l1 = first ? c.cttxtFirstL1 : c.cttxtSecondL1;
-  const ParamPtr& axis = first ? c.cttxtFirstAxisOffset : c.cttxtSecondAxisOffset;
-  // A bent plate's height as the last recount of its place took it from the section.
-  std::optional<double> plateHeight;
-  if ((first ? FirstCleatIsPlate : SecondCleatIsPlate) != 0) plateHeight = first ? FirstCleatHeight : SecondCleatHeight;
-  const double C = bbw2::cleatHeight(plateHeight, [&] {
-    l1->FromControl(true);
-    return l1->NumericValue();
-  });
-  axis->FromControl(true);
-  const double A = axis->NumericValue();
+  const double C = bbw2::cleatHeight(cleat.plateHeight, [&] { return takenNumber(*cleat.l1); });
+  const double A = takenNumber(*cleat.axis);
   const double s = first ? FirstSlaveDir : SecondSlaveDir;
   // The upper edges are measured from the secondary beam's top, so the base is its depth where it meets the main
   // beam (its section height stretched by its slope), as BBW measures them; its width would put every row too high
